An open drop-down list of TwwDBComboBox does not keep up with its box. It stays where it opened when the box or its window moves or resizes, and it keeps its old height when entries are added or removed. It also ignores a new font on the box. A list too tall for both sides of the box, or too wide for the screen, opens partly off-screen.

An open list should follow these changes, and an oversized one should be cut to the room available. If the box is scrolled or clipped out of sight, its list should close without a choice.

The open list is a separate window, and its place is worked out once, in DropDown, through setGeometry(listGeometry(rows)). After that nothing in these lines places it again. The edit can still move on the screen, change size, get a new font or receive new entries while the list shows, and in each case the list keeps the rectangle it was given at the start.

The entries are the plainest case. When the list is open, itemsChanged calls fillList and reselects the row by its text, but the window keeps its height. Take a row height of 21 and the 4 pixels of kBorderExtent: a list opened with 2 entries is 2 * 21 + 4 = 46 pixels high. If code then adds 3 entries, the list has 5 rows inside a window made for 2. With the new lines it is placed again for 5 rows and becomes 109 pixels high, provided DropDownCount allows 5 rows and the screen has room for them.

Movement is the second case. Suppose the edit's top-left corner is at global (100, 300) and the edit is 22 pixels high. The list opens at (100, 321), overlapping the edit's last pixel row. If the window then moves by 50 pixels right and 40 down, the edit is at (150, 340) while the list stays at (100, 321). After the change the list goes to (150, 361), the same position relative to the edit as before.

The third weakness is in listGeometry itself. When the list passes the bottom of the screen, the present code puts it above the edit without asking whether it fits there. On a screen 768 pixels high, with the same edit at y 300 and 30 rows of 21 pixels, the list is 634 high. Its top starts at 321, and 321 + 634 exceeds 768, so the top becomes 300 - 634 = -334, and the first rows cannot be seen.

I keep the two existing placements and add a third for a list that fits on neither side. In the example there are 447 pixels below, counted from the edit's last pixel row, and 300 above. The roomier side is below, and (447 - 4) / 21 gives 21 whole rows. The list is therefore 445 pixels high with its top at 321, and the remaining rows are reached by scrolling. Cutting to whole rows avoids half a row at the bottom. The comparison for the lower side is the old one rearranged, so a list that fits below or above lands exactly where it does today.

The width has the same kind of problem. On a screen 1280 pixels wide, an edit at x 100 that is 200 wide, with DropDownWidth 1250, gets a list whose left is 100 + 200 - 1250 - 1 = -951. The new lines hold that right-aligned position at the screen's left edge, so the list starts at 0. A list wider than the screen is also narrowed to the screen's width. The test for reaching the right edge still uses the requested width, so narrowing the list does not change which alignment is chosen.

For following the box I use the event filter, because DropDown already installs it on the application while the list is open. It therefore receives the Move and Resize events of the edit and of its ancestors. The alternative is to override moveEvent, but that needs a new declaration in the class, and it still misses a move of the parent window, because the edit's position inside its parent does not change then. Filtering on the edit and its ancestors covers both cases without another filter to install and remove.

One layout pass can send several such events, and an early one may arrive before the edit has reached its final place. That is harmless, because the later event places the list again. The list's own Move and Resize events also pass through the filter, but the list is not an ancestor of the edit, so they start no further placement. When the computed rectangle equals the current one, the placement returns at once.

Following the box raises one more question: what to do when a scroll area moves the edit out of its visible part. A list trailing an edit that cannot be seen is worse than no list, so I close it with CloseUp(false). The user has chosen nothing, and OnCloseUp receives Select as false. The check is isVisible() together with an empty visibleRegion(). The first half matters because visibleRegion() is also empty for a widget that has not been shown, and DropDown can evidently run on such a box, since it tests isVisible() before taking the focus. An opaque sibling that covers the whole edit counts as out of sight too, which seems right.

The font is set on the list only in DropDown, together with the row height. A FontChange on the edit today leads only to layoutButton in changeEvent, so an open list keeps the old font. I put the font and the row height into one small helper used by both places. The font goes first, since a row height of 0 makes the list take the height of its own font. I leave the palette alone: FontColor is documented as reaching the rows at the next drop-down, and that should stay so.

A change of height can push the selected row out of view, for example when a window moves towards the bottom of the screen and the list has to be cut. After a change of height, the placement therefore scrolls to the selected row. After a mere move it does not, because a user who has scrolled the list with the wheel should not have it jump back each time the window shifts a little. In itemsChanged the list is placed before selectRow, which matches the order DropDown already uses.

The class declaration stays as it is, so the shared pieces are functions local to this file: the row count, the vertical fit, the font with the row height, and the placement. They take plain values or the list pointer and need no private access. Passing the row count into listGeometry stays as before, with the bounding by DropDownCount moved into a function because four callers now need it. Changing DropDownCount, DropDownWidth or ItemHeight on an open list still only stores the value. The first two count at the next placement, and ItemHeight counts at the next drop-down or font change.

Tests should pin the vertical cases first: a list that fits below, one that fits only above, and one that fits on neither side, whose rectangle must lie within the screen and whose height minus 4 must be a multiple of the row height. The two fitting cases guard against any shift in today's results. A wide DropDownWidth near the left of the screen covers the horizontal rule.

For the open list, a test should add and clear entries and compare the height, then move the parent window and compare the list's offset from the edit before and after. Another should change the font with ItemHeight at 0 and expect a new height. A last one should scroll the box out of a scroll area and expect Dropped() to be false, one OnCloseUp call with Select false, and unchanged text in a csDropDown box. How a real window manager delivers moves still has to be checked by hand on each platform.

@@ -5,7 +5,9 @@
  * hidden. DropDown sets FDropped and installs an application-wide event filter, and hideList
  * undoes both. CloseUp writes the accepted row into the edit before OnCloseUp runs. Presses
  * outside the box, focus loss, Tab, cancel-mode events and hiding all close the list through these
- * same paths.
+ * same paths. The open list is a window of its own, so it does not move along with the box:
+ * eventFilter, itemsChanged and changeEvent place it again when the box moves or resizes, its
+ * entries change or its font changes. A box scrolled or clipped out of sight closes its list.
  */
 #include "components/Wwdbcomb.h"
 
@@ -52,6 +54,66 @@
 {
     const int bar = hint.indexOf(QLatin1Char('|'));
     return (bar < 0 ? hint : hint.mid(bar + 1)).trimmed();
+}
+
+// The number of rows a list asks for: one per entry, up to DropDownCount. With 20 entries and a
+// limit of 8 this gives 8. A negative limit gives 0.
+int wantedRows(qsizetype entries, int limit)
+{
+    return qBound(0, int(entries), qMax(0, limit));
+}
+
+// The vertical extent of the list window, in screen coordinates.
+struct ListSpan {
+    int top;
+    int height;
+};
+
+// Finds room for the rows below the edit, or else above it. When neither side holds them all,
+// the roomier side is used and the list is cut to the whole rows that fit, but to no less than
+// one; the others are reached by scrolling.
+ListSpan fitVertically(int rows, int rowHeight, const QRect &edit, const QRect &screenRect)
+{
+    // The list overlaps the edit's last pixel row when it is below.
+    const int topBelow = edit.y() + edit.height() - 1;
+    const int roomBelow = screenRect.y() + screenRect.height() - topBelow;
+    const int roomAbove = edit.y() - screenRect.y();
+
+    // For example, with the edit at y 700 and height 22, a list 130 high and a screen 768 high,
+    // there are 47 pixels below and 700 above, so the list goes above with its top at 570.
+    int height = rows * rowHeight + TwwPopupListbox::kBorderExtent;
+    if (height <= roomBelow)
+        return {topBelow, height};
+    if (height <= roomAbove)
+        return {edit.y() - height, height};
+
+    // With the edit at y 300 on the same screen, 30 rows of 21 pixels fit on neither side. The
+    // 447 pixels below hold 21 of them.
+    const int room = qMax(roomBelow, roomAbove) - TwwPopupListbox::kBorderExtent;
+    const int fitting = qMin(rows, qMax(1, room / qMax(1, rowHeight)));
+    height = fitting * rowHeight + TwwPopupListbox::kBorderExtent;
+    return {roomBelow >= roomAbove ? topBelow : edit.y() - height, height};
+}
+
+// Sets the list's font and row height. The font goes first, because an item height of 0 or less
+// makes the rows as high as the font.
+void applyListFont(TwwPopupListbox *list, const QFont &font, int itemHeight)
+{
+    list->setFont(font);
+    list->setRowHeight(qMax(0, itemHeight));
+}
+
+// Moves an open list to its new place. Only a change of height scrolls to the selected row, so a
+// list the user has scrolled keeps its position while it merely follows the box.
+void placeOpenList(TwwPopupListbox *list, const QRect &place)
+{
+    if (list->geometry() == place)
+        return;
+    const bool heightChanged = list->height() != place.height();
+    list->setGeometry(place);
+    const int row = list->selectedRow();
+    if (heightChanged && row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -151,10 +213,11 @@
         FListStale = true;
         return;
     }
-    // An open list is refilled at once, and the row with the previously selected text is
-    // reselected. If that text is gone, the selection becomes -1.
+    // An open list is refilled at once and sized for its new number of rows, and the row with the
+    // previously selected text is reselected. If that text is gone, the selection becomes -1.
     const QString selected = FList->selectedText();
     fillList();
+    placeOpenList(FList, listGeometry(wantedRows(FItems.size(), FDropDownCount)));
     FList->selectRow(selected.isEmpty() ? -1 : FList->rowEqualTo(selected));
 }
 
@@ -362,12 +425,9 @@
     if (FListStale)
         fillList();
 
-    FList->setFont(font());
+    applyListFont(FList, font(), FItemHeight);
     FList->setPalette(palette());
-    FList->setRowHeight(FItemHeight > 0 ? FItemHeight : 0);
-    // With 20 items and DropDownCount 8 this gives 8. A negative count gives 0.
-    const int rows = qBound(0, int(FItems.size()), qMax(0, FDropDownCount));
-    FList->setGeometry(listGeometry(rows));
+    FList->setGeometry(listGeometry(wantedRows(FItems.size(), FDropDownCount)));
     FList->show();
     // Selected once the list shows at its size, so that it scrolls only to a hidden row.
     FList->selectRow(text().isEmpty() ? -1 : FList->rowEqualTo(text()));
@@ -383,25 +443,24 @@
     setShowHint(false);
 }
 
-// Below the edit, overlapping its last pixel row; above it when the list would pass the
-// bottom of the screen; right-aligned with the edit when it would reach the right edge.
+// Below or above the edit, as fitVertically decides. Left-aligned with the edit; right-aligned
+// when the list would reach the right edge of the screen, but then starting no further left than
+// the screen does. A list wider than the screen is cut to the screen's width.
 QRect TwwDBComboBox::listGeometry(int rows) const
 {
-    const int listHeight = rows * FList->rowHeight() + TwwPopupListbox::kBorderExtent;
-    const int listWidth = FDropDownWidth > 0 ? FDropDownWidth : width();
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
     const QRect screenRect = screen()->geometry();
-
-    // For example, with the edit at y 700 and height 22, a list 130 high and a screen 768 high,
-    // top starts at 721. Since 851 exceeds 768, top moves to 570. With x 1000, edit width 200,
-    // list width 300 and a screen 1280 wide, left becomes 899.
-    int top = origin.y() + height() - 1;
-    if (top + listHeight > screenRect.y() + screenRect.height())
-        top = origin.y() - listHeight;
-    int left = origin.x();
-    if (origin.x() + listWidth >= screenRect.x() + screenRect.width())
-        left = origin.x() + width() - listWidth - 1;
-    return {left, top, listWidth, listHeight};
+    const ListSpan span = fitVertically(rows, FList->rowHeight(), edit, screenRect);
+
+    // For example, with the edit at x 1000 and width 200, a list 300 wide and a screen 1280 wide,
+    // left becomes 899. With the edit at x 100 and a list 1250 wide, right-aligning would give
+    // -951, so left becomes 0.
+    const int wantedWidth = FDropDownWidth > 0 ? FDropDownWidth : width();
+    const int listWidth = qMin(wantedWidth, screenRect.width());
+    int left = edit.x();
+    if (edit.x() + wantedWidth >= screenRect.x() + screenRect.width())
+        left = qMax(screenRect.x(), edit.x() + edit.width() - listWidth - 1);
+    return {left, span.top, listWidth, span.height};
 }
 
 void TwwDBComboBox::CloseUp(bool Accept)
@@ -477,7 +536,8 @@
 }
 
 // While the list shows, a mouse press anywhere outside this box and its list closes it,
-// accepting the selection, before the press goes on to its target.
+// accepting the selection, before the press goes on to its target. The filter also sees the box
+// and the widgets around it move and resize, and keeps the list beside the box.
 bool TwwDBComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress
@@ -485,7 +545,22 @@
                        || event->type() == QEvent::NonClientAreaMouseButtonPress;
     if (FDropped && press && watched->isWidgetType() && !ownsWidget(static_cast<QWidget *>(watched)))
         CloseUp(true);
-    // The press is never consumed, so it still reaches the widget it was aimed at.
+
+    // A move of any ancestor, up to the window, moves the box on the screen without an event of
+    // its own. A layout may send several of these events; the last one leaves the list in place.
+    const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (FDropped && reshaped && watched->isWidgetType()) {
+        const QWidget *widget = static_cast<QWidget *>(watched);
+        if (widget == this || widget->isAncestorOf(this)) {
+            // Scrolled or clipped out of sight, the box puts its list away without a choice. A
+            // box not shown yet has an empty region too, and keeps its list.
+            if (isVisible() && visibleRegion().isEmpty())
+                CloseUp(false);
+            else
+                placeOpenList(FList, listGeometry(wantedRows(FItems.size(), FDropDownCount)));
+        }
+    }
+    // No event is consumed here, so a press still reaches the widget it was aimed at.
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -554,7 +629,8 @@
 void TwwDBComboBox::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // The button's place depends on the contents rectangle, which changes with the size.
+    // The button's place depends on the contents rectangle, which changes with the size. An open
+    // list has already been placed again by eventFilter.
     layoutButton();
 }
 
@@ -565,4 +641,9 @@
     // button is placed again.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         layoutButton();
-}
+    // An open list takes the new font at once; its rows, and so its height, may change with it.
+    if (FDropped && event->type() == QEvent::FontChange) {
+        applyListFont(FList, font(), FItemHeight);
+        placeOpenList(FList, listGeometry(wantedRows(FItems.size(), FDropDownCount)));
+    }
+}
